The message filter tests only cover functions that accept every call. When a system function refuses one of the two protocol messages, an elevated launcher goes deaf to it, and no test checks that this is traced. The test of the answered scope doesn't look at which function was called either, so an answer that disagrees with the calls would pass. Please cover a refusal of either message, in the per-window and the per-process form, check the answered scope against the calls, and cover a system offering the per-window function alone and a USER32 lookup that finds nothing.

The fakes in this test stand in for the two USER32 functions that can open the message filter. Both push what they were given onto `g_calls` and then return TRUE unconditionally. Every test that goes through `FakeLookup` therefore sees a system that agrees to everything, and the branch where a filter function answers FALSE never runs under these tests.

That branch matters more than its size suggests. If the filter stays closed for 1025, an elevated launcher does not receive the completion signal posted by a process of lower integrity, and the run sits waiting for it. The comment above the system test says that a refusal leaves a trace line, and that test relies on it by expecting an empty trace after a successful call. Nothing checks the other half, that a refusal really does leave something. If the trace were lost, the system test would still pass and would prove less than it claims.

The second weakness is in `AnswersTheScopeItOpened`. It compares only the returned `MessageFilterScope` with the one in the parameter, and it never looks at `g_calls`. An implementation that answered Frame while calling the per-process function would pass it. `LetsThroughExactlyTheTwoProtocolMessages` does look at the calls, but it throws the scope away, so no single test ties the answer to what was done.

Adding a comparison to that test is not enough by itself, because it passes a null frame. With the present `FilterCall`, the per-window fake given a null window records null, 1025, 1, and the per-process fake records null, 1025, 1 as well. The two are indistinguishable exactly where I want to tell them apart. So each record needs to say which form was called, and `MessageFilterScope` already has the right words for that: Frame for the per-window function and Process for the other.

Once the record carries the form, the `framesOwn` flag of `SystemCase` has no job left. It is true exactly when the scope is Frame, so the expected window follows from the scope. I move the expectation into `ExpectedCalls`, which takes a scope and a frame, and both tests use it. The literal numbers 1025 and 1026 stay as they are instead of becoming the named constants, because a test that spells out the numbers also notices if a constant is changed.

With a null frame on the Windows 7 case, the present test checks only that the answer is Frame. The new one also requires two records, Frame, null, 1025, 1 and Frame, null, 1026, 1. If the per-process function had been called instead, the first record would read Process, null, 1025, 1 and the comparison would fail. On the XP case the expected list is empty, so the test now also says that answering None means no call was made.

For refusals I let both fakes share `RecordCall`, which notes the call and then answers FALSE when the message equals `g_refusedMessage`. It sets ERROR_ACCESS_DENIED first, since a caller may well ask for the last error when it writes its trace. The value 0 means that nothing is refused, which is safe because 0 is not one of the protocol messages. A single flag refusing everything would be simpler, but it could not show that the second message is checked as well as the first.

Take the Vista case with 1026 refused. Under the present fakes 1026 gets TRUE, like everything else, and there is no refusal to observe. Under the new ones 1025 is accepted, 1026 gets FALSE, the recorded calls must contain Process, null, 1026, 1, and the trace must no longer be empty. The test does the same with 1025 refused before that, clearing the calls and the trace between the two rounds.

A non-empty trace alone would be a weak check if the program also traced something when all goes well. I know from the system test that the per-window form is silent on success; for the per-process form I only think it probable. So the refusal test first makes one accepted call, keeps its output, and requires the refused output to differ from it. That holds whether or not a success is silent, and I don't have to pin the wording of the trace line.

I also leave some things unpinned on purpose. The header promises exactly the two messages and the narrowest scope offered, but it does not say which scope is answered after a refusal, nor whether the second message is still attempted once the first has failed. The test makes no claim about either. It does require that every call made around a refusal names 1025 or 1026 with action 1, because a refusal must not become a reason to let anything else through.

One more system case fills out the table. The present values offer both functions, the per-process one alone, or neither. A USER32 with only the per-window function is missing, and it is the case that shows the narrow form does not depend on the older one being found. It should answer Frame and name the frame, just as the Windows 7 case does. It joins the refusal cases too, while XP stays out of them because it has no function that could refuse.

The other addition concerns the real lookup. The XP path depends on `LookUpUser32` answering null for a function that USER32 lacks, and the header promises that, but only the fake lookup exercises it today. One lookup of a name that does not exist covers it on the system's side, next to the existing check that the per-window name is found.

The fixture's `SetUp` has to reset the refused message and the trace along with the calls, otherwise a refusal from one test would leak into the next. The refusal tests get a derived fixture so they can have their own set of systems while sharing that setup, and the function that names the cases becomes a shared one. Nothing in the program changes: if one of these checks fails, either the filter code or its stated behaviour is wrong.

@@ -1,12 +1,14 @@
 // The message filter for the window protocol: which filter function start-up finds, which
-// messages it lets through to which window, and a start on a system without any (XP). Wine
-// enforces no integrity levels, so what reaches an elevated launcher cannot be seen here: the
-// filter functions are replaced through the lookup that start-up uses.
+// messages it lets through to which window, the trace of a refusal, and a start on a system
+// without any (XP). Wine enforces no integrity levels, so what reaches an elevated launcher
+// cannot be seen here: the filter functions are replaced through the lookup that start-up uses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/MainFrame.h"
@@ -17,26 +19,35 @@
 namespace {
 
 struct FilterCall {
-    HWND window; // null for the per-process form
+    MessageFilterScope form; // the function called: Frame (per window) or Process
+    HWND window;             // null for the per-process form
     UINT message;
     DWORD action;
     bool operator==(const FilterCall& other) const {
-        return window == other.window && message == other.message && action == other.action;
+        return form == other.form && window == other.window && message == other.message &&
+               action == other.action;
     }
 };
 
 std::vector<FilterCall> g_calls;
 bool g_perWindowOffered = false;
 bool g_perProcessOffered = false;
+UINT g_refusedMessage = 0; // the message that both functions refuse; 0: none
+
+BOOL RecordCall(const FilterCall& call) {
+    g_calls.push_back(call);
+    if (call.message != g_refusedMessage)
+        return TRUE;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
 
 BOOL WINAPI FakePerWindow(HWND window, UINT message, DWORD action, void*) {
-    g_calls.push_back({window, message, action});
-    return TRUE;
+    return RecordCall({MessageFilterScope::Frame, window, message, action});
 }
 
 BOOL WINAPI FakePerProcess(UINT message, DWORD action) {
-    g_calls.push_back({nullptr, message, action});
-    return TRUE;
+    return RecordCall({MessageFilterScope::Process, nullptr, message, action});
 }
 
 FARPROC FakeLookup(const char* name) {
@@ -52,13 +63,33 @@
     bool perWindow;
     bool perProcess;
     MessageFilterScope scope;
-    bool framesOwn; // the calls name the frame (per-window form) or no window (per process)
 };
+
+constexpr SystemCase kWindows7AndLater{"Windows7AndLater", true, true, MessageFilterScope::Frame};
+constexpr SystemCase kPerWindowAlone{"PerWindowAlone", true, false, MessageFilterScope::Frame};
+constexpr SystemCase kVista{"Vista", false, true, MessageFilterScope::Process};
+constexpr SystemCase kXP{"XP", false, false, MessageFilterScope::None};
+
+std::string SystemName(const testing::TestParamInfo<SystemCase>& info) {
+    return info.param.name;
+}
+
+// The calls that open the filter with `scope`: the per-window form names `frame`, the
+// per-process form no window.
+std::vector<FilterCall> ExpectedCalls(MessageFilterScope scope, HWND frame) {
+    if (scope == MessageFilterScope::None)
+        return {};
+    HWND window = scope == MessageFilterScope::Frame ? frame : nullptr;
+    // MSGFLT_ALLOW and MSGFLT_ADD are both 1.
+    return {{scope, window, 1025, 1}, {scope, window, 1026, 1}};
+}
 
 class MessageFilterAtStart : public testing::TestWithParam<SystemCase> {
   protected:
     void SetUp() override {
         g_calls.clear();
+        g_refusedMessage = 0;
+        ClearTrace();
         g_perWindowOffered = GetParam().perWindow;
         g_perProcessOffered = GetParam().perProcess;
     }
@@ -94,25 +125,48 @@
     StartedApp app;
     ASSERT_TRUE(app.Started());
     ASSERT_NE(app.Frame(), nullptr);
-    std::vector<FilterCall> expected;
-    if (GetParam().scope != MessageFilterScope::None) {
-        HWND window = GetParam().framesOwn ? app.Frame() : nullptr;
-        // MSGFLT_ALLOW and MSGFLT_ADD are both 1.
-        expected = {{window, 1025, 1}, {window, 1026, 1}};
-    }
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, ExpectedCalls(GetParam().scope, app.Frame()));
 }
 
 TEST_P(MessageFilterAtStart, AnswersTheScopeItOpened) {
     EXPECT_EQ(AllowProtocolMessages(nullptr, FakeLookup), GetParam().scope);
+    EXPECT_EQ(g_calls, ExpectedCalls(GetParam().scope, nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Systems, MessageFilterAtStart,
-    testing::Values(SystemCase{"Windows7AndLater", true, true, MessageFilterScope::Frame, true},
-                    SystemCase{"Vista", false, true, MessageFilterScope::Process, false},
-                    SystemCase{"XP", false, false, MessageFilterScope::None, false}),
-    [](const testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Systems, MessageFilterAtStart,
+                         testing::Values(kWindows7AndLater, kPerWindowAlone, kVista, kXP),
+                         SystemName);
+
+// The systems that have a filter function, which refuses one of the two messages.
+class MessageFilterRefused : public MessageFilterAtStart {};
+
+TEST_P(MessageFilterRefused, LeavesATraceAndAsksForNoOtherMessage) {
+    AllowProtocolMessages(nullptr, FakeLookup);
+    const std::string accepted = TracedOutput();
+    for (UINT refused : {1025u, 1026u}) {
+        SCOPED_TRACE(refused);
+        g_calls.clear();
+        g_refusedMessage = refused;
+        ClearTrace();
+        AllowProtocolMessages(nullptr, FakeLookup);
+        const FilterCall refusal = {GetParam().scope, nullptr, refused, 1};
+        EXPECT_TRUE(std::find(g_calls.begin(), g_calls.end(), refusal) != g_calls.end());
+        EXPECT_NE(TracedOutput(), "");
+        EXPECT_NE(TracedOutput(), accepted);
+        for (const FilterCall& call : g_calls) {
+            EXPECT_TRUE(call.message == 1025 || call.message == 1026) << call.message;
+            EXPECT_EQ(call.action, 1u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, MessageFilterRefused,
+                         testing::Values(kWindows7AndLater, kPerWindowAlone, kVista), SystemName);
+
+// What a start on XP rests on: the system's own lookup answers null for what USER32 lacks.
+TEST(MessageFilterOfTheSystem, AnswersNullForAFunctionItLacks) {
+    EXPECT_EQ(LookUpUser32("ChangeNoSuchMessageFilter"), nullptr);
+}
 
 // The system's own lookup finds the per-window form in this USER32 (Wine's, like that of
 // Windows 7 and later), and the call on a real window succeeds (a refusal leaves a trace line).
